When a workbook cannot be written, the error carries only a number and its standard description. A refused sheet name, a full disk and an unwritable folder therefore leave almost nothing to act on in the log. The description should also say what failed, meaning the sheet, the cell, merged range or column, or the file or folder concerned. It should also give the reason wherever the workbook library or the system supplies one. Error numbers must stay as they are, and the standard description must still come first. When an existing report is being replaced, messages should name the report, not its temporary file.

Every failure here ends in an `AppError` built from a number alone. The constructor then fills in the standard description for that number, so the procedure that traps the error can log no more than a general phrase. The information that would explain the failure exists at the point of the throw, but it is dropped there.

The clearest case is `check`. It receives an `lxw_error`, compares it with `LXW_NO_ERROR`, and throws `DeviceIo` for anything else. The library distinguishes many causes, such as a temporary file it cannot create, a zip failure or a range outside the sheet, and `check` reduces them all to number 57. It also has no idea which call it is checking, so even the sheet is unknown to whoever reads the log.

The refused sheet name is a second case. `workbook_add_worksheet` returns a null pointer and no code, and `writeSheet` answers with `InvalidPropertyValue`. Suppose the second sheet is called "Q1/Q2", which the file format does not allow because of the slash. Today the result is number 380 with its standard description, and nothing tells which sheet was at fault or that its name was the problem.

`replace` loses information in the same way. `PartialFile` keeps the errno of its last failure and offers it through `error()`, but neither the failed `create` nor the failed rename asks for it. The failed `fsync` leaves its cause in `errno`, which is ignored as well. A folder without write permission and a full disk at creation both come out as `PathFileAccess`.

I keep the numbers and extend only the description. Callers may branch on the number, and the header promises just an `AppError`, so remapping library codes to new numbers would be a wider change than the problem needs. `AppError` already accepts a description of its own, so nothing outside this code has to change. I put `errorDescription(number)` first in the text, so a log line still begins as it does now and a search for the standard phrase still finds it.

A single helper, `failure`, assembles the text from the standard description, what failed, and a reason if there is one. Two small functions supply the reasons. One turns an `lxw_error` into the library's text with `lxw_strerror`, and the other turns an errno value into the system's text through `std::generic_category()`. Both return an empty string for the "no error" value, because a message ending in a statement that there was no error would mislead. I prefer `generic_category` to `std::strerror`, since the latter may share a static buffer between threads.

For the sheet name I ask the library a second time. Once `workbook_add_worksheet` has returned null, `workbook_validate_sheet_name` with the same name gives the code that the first call kept to itself. It should also catch a duplicate, because the earlier sheet with that name is still in the workbook. If validation finds nothing wrong, the likely cause is memory, and the message then names the sheet without a reason. For the "Q1/Q2" example the new description is the standard one for 380, then `sheet "Q1/Q2"`, then the library's explanation.

`check` needs to know the place, but building that text beforehand would be wasteful. It runs for each cell written, and a large report would create a string per cell that is thrown away on success. I therefore pass a callable that `check` invokes only after it has seen an error. The alternative is to catch the error in `writeSheet` and add the place there, but then the catch would have to work out which of several loops it came from.

Places are written the way a person finds them in the sheet. `columnName` already exists beside `Worksheet`, so row 7 and column 2 become B7, a merged block becomes something like C4:H4, and a width failure names the column. The indices kept in memory are 1-based, and only the library calls subtract 1, so the names have to come from the unshifted values. `arg` with both strings in one call keeps a percent sign in a sheet name from being taken as a placeholder.

The temporary file needs some care. `replace` calls `write` with the temporary name, so simply adding the path to a close failure would show the user a random file name that is gone by the time they look. I move the body of `write` into an internal `writeWorkbook` that takes both the name to open and the path to show. `write` passes the same path for both, while `replace` passes the temporary name and the report's path. As a side effect, the temporary name no longer has to be decoded and encoded again on its way to the library.

Take a close that fails while `/srv/reports/May.xlsx` is being replaced. Under the present lines the caller gets number 57 and its standard description. Under the new ones it gets the same number, and the description continues with `/srv/reports/May.xlsx` and the library's text for the code. If the same report cannot be started because `/srv/reports` refuses new files, the number is still 75, and the text names `/srv/reports` with the system's reason, since the folder is what needs attention there.

The two checks at the start of `replace` have no errno that I would trust, because they go through Qt. They can still say something useful. If the folder path exists but is not a folder, the message says so, and otherwise it says that the folder cannot be made. If the target itself is a folder, the message states that too. For the `fsync` failure, `errno` is read directly in the throw expression, where no other argument does any work that could overwrite it.

Not all of these paths are equally likely. `Worksheet::setText` already refuses text that is too long, so a string write should rarely fail, and I expect refused names and file errors to account for most real messages. I still cover the cell, merge and width calls, because they share `check` and a partial solution would leave it with two behaviours. A failed `workbook_add_format` most likely means memory has run out, so it gets a fixed phrase and no invented reason.

A test should give a sheet the name "Q1/Q2" and expect number 380, a description that starts with `errorDescription(380)` and contains the name. Two sheets with the same name should give the same shape of message. A `replace` onto a path that is a folder should give 75 and contain that path, and one whose parent is a regular file should give 76. None of these tests should compare the library's or the system's wording, since it can differ between versions and locales.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
@@ -16,6 +18,39 @@
 namespace {
 
 using platform::AppError;
+
+// The error with its standard description first, then what failed and, when known, why.
+AppError failure(int number, const QString& what, const QString& reason = {})
+{
+    QString text = platform::errorDescription(number) + QStringLiteral(": ") + what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return AppError(number, text);
+}
+
+// The library's text for its error code; "" when the code tells of no error.
+QString libraryReason(lxw_error error)
+{
+    return error == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(error));
+}
+
+// The system's text for an errno value; "" for 0.
+QString systemReason(int error)
+{
+    return error == 0 ? QString() : QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// "B7", as the sheet itself names the cell.
+QString cellName(int row, int column)
+{
+    return columnName(column) + QString::number(row);
+}
+
+// A cell, a range or a column together with the sheet it is in.
+QString placeIn(const Worksheet& sheet, const QString& place)
+{
+    return QStringLiteral("sheet \"%1\", %2").arg(sheet.name(), place);
+}
 
 lxw_color_t colorOf(quint32 rgb)
 {
@@ -40,7 +75,7 @@
         }
         lxw_format* format = workbook_add_format(m_workbook);
         if (!format)
-            throw AppError(platform::err::DeviceIo);
+            throw failure(platform::err::DeviceIo, QStringLiteral("no further cell format can be added"));
         if (style.fill) {
             format_set_pattern(format, LXW_PATTERN_SOLID);
             format_set_bg_color(format, colorOf(*style.fill));
@@ -66,28 +101,41 @@
     QList<std::pair<CellStyle, lxw_format*>> m_formats;
 };
 
-void check(lxw_error error)
+// where() names what the call was about. It is asked only after a failure, so that the
+// many calls that succeed build no text.
+template <typename F> void check(lxw_error error, F where)
 {
     if (error != LXW_NO_ERROR)
-        throw AppError(platform::err::DeviceIo);
+        throw failure(platform::err::DeviceIo, where(), libraryReason(error));
 }
 
 void writeSheet(lxw_workbook* workbook, Formats& formats, const Worksheet& sheet)
 {
-    lxw_worksheet* out = workbook_add_worksheet(workbook, sheet.name().toUtf8().constData());
-    if (!out)
-        throw AppError(platform::err::InvalidPropertyValue);
+    const QByteArray name = sheet.name().toUtf8();
+    lxw_worksheet* out = workbook_add_worksheet(workbook, name.constData());
+    if (!out) {
+        // No code comes with the refusal; checking the name by itself gives one.
+        const lxw_error refusal = workbook_validate_sheet_name(workbook, name.constData());
+        throw failure(platform::err::InvalidPropertyValue, QStringLiteral("sheet \"%1\"").arg(sheet.name()),
+                      libraryReason(refusal));
+    }
     const QMap<int, double>& widths = sheet.columnWidths();
-    for (auto it = widths.begin(); it != widths.end(); ++it)
-        check(
-            worksheet_set_column(out, lxw_col_t(it.key() - 1), lxw_col_t(it.key() - 1), it.value(), nullptr));
+    for (auto it = widths.begin(); it != widths.end(); ++it) {
+        const int column = it.key();
+        check(worksheet_set_column(out, lxw_col_t(column - 1), lxw_col_t(column - 1), it.value(), nullptr),
+              [&] { return placeIn(sheet, QStringLiteral("column ") + columnName(column)); });
+    }
 
     // A merged block shows its first cell's text and look.
     for (const CellRange& range : sheet.merges()) {
         const Cell first = sheet.cell(range.firstRow, range.firstColumn);
         check(worksheet_merge_range(out, lxw_row_t(range.firstRow - 1), lxw_col_t(range.firstColumn - 1),
                                     lxw_row_t(range.lastRow - 1), lxw_col_t(range.lastColumn - 1),
-                                    first.text.toUtf8().constData(), formats.of(first.style)));
+                                    first.text.toUtf8().constData(), formats.of(first.style)),
+              [&] {
+                  return placeIn(sheet, cellName(range.firstRow, range.firstColumn) + QStringLiteral(":") +
+                                            cellName(range.lastRow, range.lastColumn));
+              });
     }
     const QMap<std::pair<int, int>, Cell>& cells = sheet.cells();
     for (auto it = cells.begin(); it != cells.end(); ++it) {
@@ -102,21 +150,22 @@
         lxw_format* format = formats.of(cell.style);
         if (cell.text.isEmpty() && !format)
             continue;
+        const auto where = [&] { return placeIn(sheet, cellName(row, column)); };
         if (cell.text.isEmpty())
-            check(worksheet_write_blank(out, lxw_row_t(row - 1), lxw_col_t(column - 1), format));
+            check(worksheet_write_blank(out, lxw_row_t(row - 1), lxw_col_t(column - 1), format), where);
         else
             check(worksheet_write_string(out, lxw_row_t(row - 1), lxw_col_t(column - 1),
-                                         cell.text.toUtf8().constData(), format));
-    }
-}
-
-} // namespace
-
-void write(const QString& path, const QList<Worksheet>& sheets)
-{
-    lxw_workbook* workbook = workbook_new(QFile::encodeName(path).constData());
+                                         cell.text.toUtf8().constData(), format),
+                  where);
+    }
+}
+
+// Writes the sheets to fileName; an error names shownPath, the file the caller asked for.
+void writeWorkbook(const QByteArray& fileName, const QString& shownPath, const QList<Worksheet>& sheets)
+{
+    lxw_workbook* workbook = workbook_new(fileName.constData());
     if (!workbook)
-        throw AppError(platform::err::DeviceIo);
+        throw failure(platform::err::DeviceIo, shownPath);
     try {
         Formats formats(workbook);
         for (const Worksheet& sheet : sheets)
@@ -125,7 +174,14 @@
         workbook_close(workbook);
         throw;
     }
-    check(workbook_close(workbook));
+    check(workbook_close(workbook), [&] { return shownPath; });
+}
+
+} // namespace
+
+void write(const QString& path, const QList<Worksheet>& sheets)
+{
+    writeWorkbook(QFile::encodeName(path), path, sheets);
 }
 
 void replace(const QString& path, const QList<Worksheet>& sheets)
@@ -133,23 +189,25 @@
     const QFileInfo target(path);
     const QString folder = target.absolutePath();
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
-        throw AppError(platform::err::PathNotFound);
+        throw failure(platform::err::PathNotFound, folder,
+                      QFileInfo::exists(folder) ? QStringLiteral("it is not a folder")
+                                                : QStringLiteral("the folder cannot be made"));
     if (target.isDir())
-        throw AppError(platform::err::PathFileAccess);
+        throw failure(platform::err::PathFileAccess, path, QStringLiteral("it is a folder"));
 
     // A short name of its own (the report's name may already be as long as a name can be),
     // in the shape of the program's other partial writes, so start-up removes one that a
     // crash left behind and leaves one that is being written.
     platform::PartialFile temporary;
     if (!temporary.create(QFile::encodeName(folder + QStringLiteral("/report.zo-partial-")), 0600))
-        throw AppError(platform::err::PathFileAccess);
-    write(QFile::decodeName(temporary.name()), sheets);
+        throw failure(platform::err::PathFileAccess, folder, systemReason(temporary.error()));
+    writeWorkbook(temporary.name(), path, sheets);
     ::fchmod(temporary.descriptor(), 0644);
     // The file's bytes reach the disk before it replaces the old one.
     if (::fsync(temporary.descriptor()) != 0)
-        throw AppError(platform::err::DeviceIo);
+        throw failure(platform::err::DeviceIo, path, systemReason(errno));
     if (!temporary.replace(QFile::encodeName(path)))
-        throw AppError(platform::err::PathFileAccess);
+        throw failure(platform::err::PathFileAccess, path, systemReason(temporary.error()));
 }
 
 } // namespace XlsxFile
